The tick tests hardly cover two of the three wall shots. The flight cases only ever look at wall shot 1, and the level test compares just a dropped shot's left with its wall, although its comment promises the wall's top left corner. A mistake in the flight of shot 0 or 2, or in the height of a drop, could pass unnoticed.

Please have the tests cover flying, leaving and starting again for all three shots. They should also check the height at which a shot is dropped, and what happens over two ticks while the walls climb.

The WallShots test writes its starting sprite into `wallShots[1]`, ticks once and compares `wallShots[1]` with the expected sprite. The index is fixed in the test body and `WallShotCase` has no field for it, so no row of the table can ask about another shot. The model holds three wall shots, one per wall, and shots 0 and 2 can be wrong in flight without this test noticing.

The level test does look at all three shots, but only partly. Its comment says that a shot is dropped from the wall's top left corner before the wall climbed, yet the assertion compares only `left`. If the drop came after the climb, the shot would be 100 twips too high and the assertion would still hold, because the climb in this setup does not change a wall's left. The comment states the right rule, so I want an assertion that enforces it.

For the flight cases I add the wall's index to `WallShotCase` and let the test body use it. The alternative is to loop over all three shots inside the body, but then the expected sprite cannot be a plain value in the table, because each shot starts again at a different wall. An index in the row keeps every expectation literal and gives a failing row its own name. The five existing rows carry index 1 and keep their sprites and levels, so nothing they check today is lost.

The values are easy to follow. `calmGame` puts the walls at (5400, 6600), (6900, 6600) and (8400, 6600). Today the row that starts at (140, 4200) expects shot 1 at (6900, 6600), since 140 less 150 is -10 and the shot has left the field. With the index set to 0 the same start must give (5400, 6600), and with 2 it must give (8400, 6600). A start at (4000, 4200) gives (3850, 4200) for any of them. Mixing up the walls of shots 0 and 2 on a new start passes the present flight rows and fails the new ones.

Each row can also say something about the two shots it does not place. `calmGame` leaves them hidden at their own walls, so from level 2 they are dropped exactly there, and at level 1 they stay hidden in the same place. I therefore copy the shots before the tick and expect the same place afterwards, with visibility decided by `c.level >= wallShotLevel`. This catches a tick that lets the state of one shot decide what happens to another, and it uses the design constant instead of a second copy of the number 2.

In the level test I copy the walls before the tick and compare each shown shot's `top` with the copied wall's `top`. I cannot compare with the wall after the tick, because by then it has climbed from 6600 to 6500. A shot dropped too late would stand at 6500 and fail against 6600. The existing comparison of `left` stays as it is, and the comment beside it now covers both coordinates.

One tick cannot show that a shot is independent of its wall once it has been dropped. Two ticks of a calm game at level 2 can: the first tick drops the shots at 6600, and the second moves them 150 to the left. They must then stand at 5250, 6750 and 8250, still at 6600, while the walls have reached 6400. A shot that followed its wall upwards would show a different top here, and no one-tick row that starts a shot in mid-field says anything about the wall it came from.

The second sequence is about starting again. If all three shots start at (290, 4200), the first tick brings them to 140 and the second takes them past the edge. By then the walls have climbed once, so the shots must start again at 6500 and not at the 6600 where the walls stood at the beginning. A tick that remembered the first drop position would satisfy every one-tick row and fail this test.

The starting places must not cause a hit, because a hit could change a shot in ways the test does not mean. The ships stand at left 0 with tops 3000 and 5400, so a shot at 4200 is 1200 away from both, well outside the 500 box for ships against wall shots. The hidden players' shots stand at left 3000 with tops 0 and 1200, which is also more than the 1000 box away from a wall shot at 4200 or 6600. That leaves the flight and the drop as the only things that move a wall shot in these cases.

I have not traced the tick's own code for this. The expectations for shots 0 and 2 rest on the shared `wallShotStep` and on the model's rule that wall i drops wall shot i, so the tick most probably treats all three alike. The model itself needs no change, and the new rows only state for every shot what the table already states for one.

@@ -81,6 +81,7 @@
 {
     const LevelCase& c = GetParam();
     Model m = calmGame(c.level);
+    const std::array<Sprite, 3> wallsBefore = m.scene.walls;
     m.tick();
     EXPECT_EQ(m.scene.missile, c.missile);
     EXPECT_EQ(m.scene.boss.visible, c.bossShown);
@@ -89,8 +90,9 @@
         EXPECT_EQ(m.scene.wallShots[i].visible, c.wallShotsShown) << "wall shot " << i;
         // Dropped from the wall's top left corner before the wall climbed.
         if (c.wallShotsShown) {
-            // Each shown wall shot starts at its own wall's left.
+            // Each shown wall shot starts at its own wall's left, at the top from before the climb.
             EXPECT_EQ(m.scene.wallShots[i].left, m.scene.walls[i].left) << "wall shot " << i;
+            EXPECT_EQ(m.scene.wallShots[i].top, wallsBefore[i].top) << "wall shot " << i;
         }
     }
 }
@@ -180,11 +182,12 @@
 // --- Wall shots ----------------------------------------------------------------------------------
 
 struct WallShotCase {
-    // The level and wall shot 1's sprite before and after one tick.
-    const char* name;
+    // Which wall's shot, the level, and that shot's sprite before and after one tick.
+    const char* name;
+    std::size_t wall;
     int level;
     Sprite from;
-    Sprite to; // of wall shot 1, whose wall stands at (6900, 6600)
+    Sprite to; // the walls stand at (5400, 6600), (6900, 6600) and (8400, 6600)
 };
 
 class WallShots : public ::testing::TestWithParam<WallShotCase> {};
@@ -193,22 +196,61 @@
 {
     const WallShotCase& c = GetParam();
     Model m = calmGame(c.level);
-    m.scene.wallShots[1] = c.from;
+    m.scene.wallShots[c.wall] = c.from;
+    const std::array<Sprite, 3> before = m.scene.wallShots;
     // A shown wall shot flies 150 to the left: 4000 becomes 3850, 150 becomes 0 and stays in, 140
     // would be -10 and starts again at its wall. From level 2 a hidden shot also starts again; at
     // level 1 a shot is only hidden, in place.
     m.tick();
-    EXPECT_EQ(m.scene.wallShots[1], c.to);
+    EXPECT_EQ(m.scene.wallShots[c.wall], c.to);
+    // The other two wait hidden at their own walls: from level 2 they are dropped right there, at
+    // level 1 they stay hidden.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != c.wall) {
+            EXPECT_EQ(m.scene.wallShots[i], (Sprite{before[i], c.level >= wallShotLevel}))
+                << "wall shot " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flight, WallShots,
-    ::testing::Values(WallShotCase{"flies", 2, {{4000, 4200}, true}, {{3850, 4200}, true}},
-                      WallShotCase{"reachesTheEdge", 2, {{150, 4200}, true}, {{0, 4200}, true}},
-                      WallShotCase{"leavesAndStartsAgain", 2, {{140, 4200}, true}, {{6900, 6600}, true}},
-                      WallShotCase{"hiddenStartsAgain", 3, {{4000, 4200}, false}, {{6900, 6600}, true}},
-                      WallShotCase{"levelOneHidesThem", 1, {{4000, 4200}, true}, {{4000, 4200}, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(WallShotCase{"flies", 1, 2, {{4000, 4200}, true}, {{3850, 4200}, true}},
+                      WallShotCase{"reachesTheEdge", 1, 2, {{150, 4200}, true}, {{0, 4200}, true}},
+                      WallShotCase{"leavesAndStartsAgain", 1, 2, {{140, 4200}, true}, {{6900, 6600}, true}},
+                      WallShotCase{"hiddenStartsAgain", 1, 3, {{4000, 4200}, false}, {{6900, 6600}, true}},
+                      WallShotCase{"levelOneHidesThem", 1, 1, {{4000, 4200}, true}, {{4000, 4200}, false}},
+                      // The shots of walls 0 and 2 fly alike, each back to its own wall.
+                      WallShotCase{"shotZeroFlies", 0, 2, {{4000, 4200}, true}, {{3850, 4200}, true}},
+                      WallShotCase{"shotZeroLeaves", 0, 2, {{140, 4200}, true}, {{5400, 6600}, true}},
+                      WallShotCase{"shotTwoFlies", 2, 2, {{4000, 4200}, true}, {{3850, 4200}, true}},
+                      WallShotCase{"shotTwoLeaves", 2, 2, {{140, 4200}, true}, {{8400, 6600}, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShooterTick, aDroppedWallShotKeepsItsHeightWhileItsWallClimbsOn)
+{
+    Model m = calmGame(2);
+    m.tick();
+    m.tick();
+    // Dropped at 6600 in the first tick, 150 further left in the second.
+    EXPECT_EQ(m.scene.wallShots[0], (Sprite{{5250, 6600}, true}));
+    EXPECT_EQ(m.scene.wallShots[1], (Sprite{{6750, 6600}, true}));
+    EXPECT_EQ(m.scene.wallShots[2], (Sprite{{8250, 6600}, true}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.scene.walls[i].top, 6400) << "wall " << i;
+}
+
+TEST(ShooterTick, aWallShotStartsAgainWhereItsWallHasClimbedTo)
+{
+    Model m = calmGame(2);
+    for (Sprite& shot : m.scene.wallShots)
+        shot = Sprite{{290, 4200}, true};
+    m.tick();
+    m.tick();
+    // 290 becomes 140, then would be -10; by then the walls have climbed once, from 6600 to 6500.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m.scene.wallShots[i], (Sprite{{m.scene.walls[i].left, 6500}, true})) << "wall shot " << i;
+}
 
 // --- The missile ---------------------------------------------------------------------------------
 
